The outage tests put one subscription through a single fault and then only look at the state after recovery. Nothing shows that a host survives the same outage a second time, or that a server coming back while the feed's heartbeat is still lost leaves members STALE. The checks after recovery are also thin: after an outage the host's own images are not compared with the market, and the lost cluster server test never confirms that members heard STALE before OK. Please cover both situations and sharpen those checks, keeping every existing expectation.

The outage test opens a host with a 600ms heartbeat timeout, lets the market run for a second, applies the fault of the row, waits until every member of CHAIN.MAJORS last heard STALE, moves the market on by 2s, repairs, and waits for recovery. After that it counts the members whose last status is OK and checks the sorted window. That is a sound account of one outage, but it stops there.

The first gap is repetition. A host that recovers once may still carry something from the first outage into the second, such as a stale flag on an instrument, an old epoch, or a reader that never restarts. The table of faults already has everything needed to apply a fault twice to the same subscription, so a second round is cheap to write.

The present wait does not carry over to a second round, though. It accepts `!s.stale && s.recoveries >= 1`. With `recoveries` at 0 before the first fault that is right. Before a second fault the counter already stands at 1, so the condition would hold on the strength of the first recovery whenever the host is not stale. The wait has to ask for more recoveries than there were before this particular fault.

So I want a small record of what stood before a fault: the chain's members, how many statuses had been heard, and the recovery count. I call it `Standing`, and `standing()` takes it. `waitForRecovery` then requires the host to be connected, not stale, and at `recoveries > before.recoveries`, and it settles the venue afterwards. For a first fault with a count of 0 that means at least 1, as today. For a second fault with a count of 1 it means at least 2.

The second gap is in what recovery is taken to mean. Counting members whose last status is OK says nothing about how they got there. Suppose a member heard OK when it was subscribed and nothing since. In the lost cluster server test it counts as recovered today, because its last status is OK. With the new check I look only at statuses from index `before.statuses` onwards. That member has none there, so it is reported by name. A member with STALE and then OK after that index passes, and one that ends on STALE does not.

The order matters as well, so the scan remembers whether STALE was heard and accepts OK only after it, and only as the latest status. A member that hears STALE, OK, STALE is therefore not recovered, because the last status resets the result.

Churn is the edge case to respect here. The market configuration changes membership every 300ms, and the outage tests advance the market by 2s while the host is cut off. Some members from before the fault may be gone by the time the host is back, and such a member need not hear OK. I therefore check only those members from before the fault that are still in the chain. Members that joined meanwhile did not live through the outage as subscribers, so they are held only to the existing rule that everyone ends on OK.

The third gap is the images. The window is exact when the order of its rows agrees with the market, but that does not compare the text the host holds for each member. The fixture already has `expectHostImagesCurrent`, which does exactly that for every member. Calling it after the exact window check costs little, and the venue has settled by then. Together with the two status checks and the window it forms `expectRecovered`, which the outage tests and the lost cluster server test can share. The check that window rows were updated after their OK stays where it is.

Next comes the overlapping case. The host settings say that every instrument is STALE until the feed's heartbeat comes back, and a connection alone is not a heartbeat. I want a test where both are lost and only the server returns. I silence the heartbeat first and wait for STALE, so that no heartbeat is on its way when the server is killed. I then wait for the host to notice the lost connection, start the server, and wait until it is connected again.

At that point an immediate check would prove little, since a wrong recovery could come a moment later. I let 1200ms pass, which is twice the 600ms timeout, and then expect the host to be stale, the recovery count to be unchanged and every member to be last heard STALE. The market must not advance before that last count, because the count goes over the market's current members and churn would bring in names the host has not heard of. So the 2s of market time come after these checks and before the heartbeat returns.

I considered adding the overlap as another row of the outage table. A row is only a fault and a repair, and the interesting claim is about the moment between two repairs, which the table has no place for. A test of its own is clearer. Turning the existing outage test into a loop was another option, but then a failure in the first round and one in the second would appear under the same name. A separate parameterised test with a trace naming the round tells them apart.

In the lost cluster server test the wait already asks for a connection, so it can move to the shared helper without losing anything. Its count of OK members is inside `expectRecovered`, and it gains the STALE-then-OK check, the exact window straight after recovery and the image comparison. The test that kills the bucket's leader is different. Its host may not be on the lost server at all, so I cannot demand STALE there. What I can ask is that nobody is left in another state once the window and images are right, and `membersNotLastHeard` gives that with the names of any offenders.

The 600ms setting is now wanted by three tests, so it becomes `shortHeartbeat()` beside `market()`. The cluster test keeps its own settings, since its options also carry servers and replicas.

These tests rely on real processes and waits, so running them several times on a loaded machine is the thing to do before trusting them. The second outage roughly repeats the cost of the first for each row, which I think is acceptable. The point to watch is the overlap test, since it depends on `setHeartbeat(false)` staying in force while the feed reconnects. The name and the existing heartbeat row suggest it does, but this still has to be checked against the feed.

@@ -1,7 +1,8 @@
 // The network platform under faults, on real servers of the test's own on loopback: a server
-// killed and started again, a feed stopped or silent, a host too slow for the deltas, a NATS user
-// without permission for some subjects, and a three-server cluster losing a server. After each,
-// the host's sorted window, kept from the change records alone, is exact again. What a host hears
+// killed and started again, a feed stopped or silent, each of these twice over, a server back
+// before its feed's heartbeat, a host too slow for the deltas, a NATS user without permission for
+// some subjects, and a three-server cluster losing a server. After each, the host's sorted window,
+// kept from the change records alone, is exact again. What a host hears
 // of a live market, tick by tick, is network_consistency_test.cpp.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     c.ticksPerSecond = 8;
     c.wideChainSize = 0;
     return c;
+}
+
+// A host that gives the feed up after a short silence, so that an outage shows soon.
+NetworkVenue::Options shortHeartbeat() {
+    NetworkVenue::Options options;
+    options.host = [](Nats::NatsSettings& s) { s.heartbeatTimeout = 600ms; };
+    return options;
 }
 
 // A host subscribed to a sorted window of CHAIN.MAJORS at full tick, and what it heard.
@@ -202,6 +210,72 @@
         return out;
     }
 
+    // What stood just before a fault, to tell what the fault and its repair brought.
+    struct Standing {
+        std::vector<std::u16string> members;
+        std::size_t statuses = 0;  // heard so far
+        std::uint64_t recoveries = 0;
+    };
+
+    Standing standing() {
+        Standing now{venue->chainMembers("CHAIN.MAJORS"), 0, venue->host().stats().recoveries};
+        const std::lock_guard lock(mutex);
+        now.statuses = statuses.size();
+        return now;
+    }
+
+    // Waits until the host is stale and every member heard so; the market must not have moved
+    // since the standing was taken.
+    bool waitUntilStale(const Standing& before) {
+        return venue->waitFor([&] { return venue->host().stats().stale; }) &&
+               venue->waitFor([&] {
+                   return membersLastHeard(SymStatus::STALE) == before.members.size();
+               });
+    }
+
+    // Waits until the host has recovered once more than before, and heard all there is.
+    bool waitForRecovery(const Standing& before) {
+        return venue->waitFor([&] {
+            const Nats::NatsStats s = venue->host().stats();
+            return s.connected && !s.stale && s.recoveries > before.recoveries;
+        }) && venue->settle();
+    }
+
+    // The members from before the fault, still in the chain, that did not hear STALE since and
+    // then, last of all, OK.
+    std::string membersNotStaleThenOk(const Standing& before) {
+        const std::vector<std::u16string> members = venue->chainMembers("CHAIN.MAJORS");
+        const std::lock_guard lock(mutex);
+        std::string out;
+        for (const std::u16string& name : before.members) {
+            if (std::find(members.begin(), members.end(), name) == members.end()) {
+                continue;  // it left meanwhile: nobody owes it an OK
+            }
+            bool wentStale = false;
+            bool recovered = false;
+            for (std::size_t i = before.statuses; i < statuses.size(); ++i) {
+                if (statuses[i].first == name) {
+                    wentStale = wentStale || statuses[i].second == SymStatus::STALE;
+                    recovered = wentStale && statuses[i].second == SymStatus::OK;
+                }
+            }
+            if (!recovered) {
+                out += " " + narrow(name);
+            }
+        }
+        return out;
+    }
+
+    // After a recovery: every member is OK, those that lived through the fault by way of STALE,
+    // and the window and every member's image are the market's.
+    void expectRecovered(const Standing& before) {
+        EXPECT_EQ(membersLastHeard(SymStatus::OK), venue->chainMembers("CHAIN.MAJORS").size())
+            << "not OK:" << membersNotLastHeard(SymStatus::OK);
+        EXPECT_EQ(membersNotStaleThenOk(before), "") << "did not hear STALE, then OK";
+        expectExactWindow();
+        expectHostImagesCurrent();
+    }
+
     virtual void slow() {}
 
     std::unique_ptr<NetworkVenue> venue;
@@ -226,27 +300,18 @@
 class Outages : public NetworkHost, public ::testing::WithParamInterface<Outage> {};
 
 TEST_P(Outages, EveryMemberGoesStaleThenRecoversWithAFreshImageAndAnExactWindow) {
-    NetworkVenue::Options options;
-    options.host = [](Nats::NatsSettings& s) { s.heartbeatTimeout = 600ms; };
-    open(options);
+    open(shortHeartbeat());
     venue->advance(1s);
     expectExactWindow();
-    const std::size_t members = venue->chainMembers("CHAIN.MAJORS").size();
+    const Standing before = standing();
 
     GetParam().fault(*venue);
-    ASSERT_TRUE(venue->waitFor([&] { return venue->host().stats().stale; }));
-    ASSERT_TRUE(venue->waitFor([&] { return membersLastHeard(SymStatus::STALE) == members; }));
+    ASSERT_TRUE(waitUntilStale(before));
     venue->market().advance(2s);  // the market moves on meanwhile
 
     GetParam().repair(*venue);
-    ASSERT_TRUE(venue->waitFor([&] {
-        const Nats::NatsStats s = venue->host().stats();
-        return !s.stale && s.recoveries >= 1;
-    }));
-    ASSERT_TRUE(venue->settle());
-    EXPECT_EQ(membersLastHeard(SymStatus::OK), venue->chainMembers("CHAIN.MAJORS").size())
-        << "not OK:" << membersNotLastHeard(SymStatus::OK);
-    expectExactWindow();
+    ASSERT_TRUE(waitForRecovery(before));
+    expectRecovered(before);
     {
         // The window's members were sent their image after OK.
         const std::lock_guard lock(mutex);
@@ -258,6 +323,25 @@
         venue->advance(500ms);
         expectExactWindow();
     }
+}
+
+// What the first outage leaves behind in the host must not spoil its way back from the next.
+TEST_P(Outages, ASecondOutageOfTheSameSubscriptionIsRecoveredFromLikeTheFirst) {
+    open(shortHeartbeat());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        venue->advance(1s);
+        expectExactWindow();
+        const Standing before = standing();
+        GetParam().fault(*venue);
+        ASSERT_TRUE(waitUntilStale(before));
+        venue->market().advance(2s);
+        GetParam().repair(*venue);
+        ASSERT_TRUE(waitForRecovery(before));
+        expectRecovered(before);
+    }
+    venue->advance(500ms);
+    expectExactWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +355,34 @@
                              [](NetworkVenue& v) { v.feed()->setHeartbeat(false); },
                              [](NetworkVenue& v) { v.feed()->setHeartbeat(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two faults at once, mended one after the other: a connection is not a feed, so with the server
+// back and the heartbeat still lost every member stays STALE; the heartbeat brings them back.
+TEST_F(NetworkHost, TheServerBackBeforeTheFeedsHeartbeatLeavesEveryMemberStale) {
+    open(shortHeartbeat());
+    venue->advance(1s);
+    expectExactWindow();
+    const Standing before = standing();
+    venue->feed()->setHeartbeat(false);
+    ASSERT_TRUE(waitUntilStale(before));
+    venue->server().kill();
+    ASSERT_TRUE(venue->waitFor([&] { return !venue->host().stats().connected; }));
+
+    venue->server().start();
+    ASSERT_TRUE(venue->waitFor([&] { return venue->host().stats().connected; }));
+    std::this_thread::sleep_for(1200ms);  // twice the heartbeat's timeout
+    EXPECT_TRUE(venue->host().stats().stale);
+    EXPECT_EQ(venue->host().stats().recoveries, before.recoveries);
+    EXPECT_EQ(membersLastHeard(SymStatus::STALE), before.members.size())
+        << "not STALE:" << membersNotLastHeard(SymStatus::STALE);
+    venue->market().advance(2s);
+
+    venue->feed()->setHeartbeat(true);
+    ASSERT_TRUE(waitForRecovery(before));
+    expectRecovered(before);
+    venue->advance(500ms);
+    expectExactWindow();
+}
 
 // NATS drops deltas for a subscription whose pending limit is reached; every drop is a gap, and
 // a gap reads the image again, so the window is exact whatever was dropped.
@@ -429,13 +541,10 @@
     venue->advance(1s);
     expectExactWindow();
 
+    const Standing before = standing();
     third.kill();
-    ASSERT_TRUE(venue->waitFor([&] {
-        const Nats::NatsStats s = venue->host().stats();
-        return s.connected && !s.stale && s.recoveries >= 1;
-    }));
-    ASSERT_TRUE(venue->settle());
-    EXPECT_EQ(membersLastHeard(SymStatus::OK), venue->chainMembers("CHAIN.MAJORS").size());
+    ASSERT_TRUE(waitForRecovery(before));
+    expectRecovered(before);
     for (int step = 0; step < 6; ++step) {
         venue->advance(500ms);
         expectExactWindow();
@@ -457,7 +566,7 @@
 // The same cluster, and the server that leads the bucket's stream is killed, whichever it is
 // (the feed's own, or a host's): the bucket's replicas elect another leader, the feed writes
 // again what the bucket did not take, and once the cluster has settled the host's window and
-// every image it holds are the market's.
+// every image it holds are the market's, and every member is OK.
 TEST_F(NetworkHost, ClusterTheBucketsLeaderLostTheWindowIsExactAgain) {
     const Cluster cluster;
     NatsServer second(cluster.member(1));
@@ -495,6 +604,7 @@
     }
     expectExactWindow();
     expectHostImagesCurrent();
+    EXPECT_EQ(membersNotLastHeard(SymStatus::OK), "");
 }
 
 }  // namespace
